Closing the window always hides it and leaves the application running. On a desktop where a hidden window leaves no taskbar entry, the user can easily think the application has ended, and a user who wants a close to end it has no such choice.

Let the stored setting `closeAction` decide what a close does: `hide`, `minimize` or `quit`. Without the setting, or with an unknown text in it, a close hides the window as it does today. With `minimize`, closing a window that is already minimised or hidden leaves it hidden. A changed setting should apply from the next close.

Today `WindowCloseProxy::eventFilter` gives a close one outcome. If the event is a `QEvent::Close` and `m_quitting` is still false, the filter ignores the event, calls `window->hide()` and returns true. The `AppDelegate` constructor also calls `setQuitOnLastWindowClosed(false)`, so the process keeps running without a window on screen. That is a sensible default for an application that should go on receiving things, but the user has no say in it.

I want three outcomes: hide, minimise and quit. Minimising suits a desktop with a taskbar, because the window keeps its entry there. Quitting suits someone who expects the close button to end the program. A stored setting fits better than a constructor argument, since this is a user's preference and the callers that build `AppDelegate` should not have to change. The appearance mode is already a text setting backed by an enum with an `EnumTraits` table, so I follow the same pattern: a `CloseAction` enum, its table, and `rec::parseRaw` to read the text. The enum lives in this source file because nothing else needs it.

The setting is read at the moment of the close instead of once at start-up. A close is a rare user action, so constructing a `QSettings` then costs nothing that matters, and a change applies from the next close without a restart. A missing value gives an empty string, which `parseRaw` does not find in the table, so `value_or` supplies `CloseAction::hide`. The comparison is exact, so `Minimize` with a capital letter also falls back to hide. Falling back quietly matches how the appearance mode treats unknown text.

For the quit case, one option is to let the close event through and set `setQuitOnLastWindowClosed(true)`. I reject that because the last-window rule depends on which other windows happen to be open, and because it would destroy the window outside the normal quit sequence. Asking for a real quit is better. `QuitWatch` sees the `QEvent::Quit` on the application object and raises `m_quitting`, after which the closes sent by the quit pass through this same filter. The constructor keeps its `false`, and its comment has to say that a close which is meant to end the application asks for a quit.

The quit must not run inside the filter. At that point Qt is still delivering the window's close event, and a synchronous quit would send another close to the same window from within the first. I therefore queue it with `QTimer::singleShot(0, ...)` on the application object, so it runs on a later turn of the event loop. The window is hidden first, so the user sees an immediate response. The result is the same sequence as a close followed by a separate Quit.

Minimising needs care with the other window states. `showMinimized()` replaces the whole state, so a maximised window would forget that it was maximised. Setting `windowStates() | Qt::WindowMinimized` adds the one flag and keeps the rest. It also leaves visibility untouched, which is right because this branch applies to visible windows.

Two situations must not take the minimise branch. A window that is already minimised can still receive a close, for example from its taskbar menu, and minimising it again would make that close do nothing. A hidden window can receive one from code, and giving it the minimised flag would affect how it next appears. In both cases the window falls through to `hide()`, so a second close still has an effect. This relies on Qt reporting the minimised state. On a platform that does not report it, the second close probably just requests minimising again.

Here are two examples. Take a visible, maximised window with `closeAction` set to `minimize`. Under the present lines the close hides it, and `isVisible()` becomes false. Under the new lines its states become `WindowMaximized | WindowMinimized`, and it stays visible as far as Qt is concerned. With `closeAction` set to `quit`, the present lines hide the window and the process continues. The new lines hide it and then deliver a quit on a later turn of the event loop.

Coming back needs no new code. `applicationDidBecomeActive` calls `bringToFront` when `isVisible()` is false, so it skips a minimised window. That is acceptable because the window manager normally restores such a window when it activates it, and the comment there should say so. A second launch goes through `WindowFront::bringToFront`, which is declared to restore a minimised window.

Tests should pin the default first: with no stored value and with an unknown text, a close leaves the window hidden and not minimised. With `minimize`, one close should add the minimised flag and keep the window visible, and a second should hide it. The quit case needs a running event loop, because `QCoreApplication::quit()` does nothing before `exec()`. It should check that the window is hidden and that the loop ends. Each test should remove the key afterwards, so that no later close picks it up.

@@ -1,13 +1,15 @@
 /*
- * Brings the one window up at launch, activation and relaunch, and keeps it alive when the user
- * closes it. AppDelegate's entry points find the window through WindowFront and pass it to
- * configureWindow, which puts the shared WindowCloseProxy on it. The proxy turns a close into a
- * hide until its QuitWatch, sitting on the application object, has seen a quit event. URLs bring
- * the window forward the same way before one goes to the inbox.
+ * Brings the one window up at launch, activation and relaunch, and decides what happens when the
+ * user closes it. AppDelegate's entry points find the window through WindowFront and pass it to
+ * configureWindow, which puts the shared WindowCloseProxy on it. The proxy turns a close into what
+ * the "closeAction" setting names (a hide unless it says otherwise) until its QuitWatch, sitting
+ * on the application object, has seen a quit event. URLs bring the window forward the same way
+ * before one goes to the inbox.
  */
 #include "shell/AppDelegate.h"
 
 #include "model/Log.h"
+#include "model/Record.h"
 #include "platform/DeepLink.h"
 #include "platform/ThreadHandover.h"
 #include "platform/WindowFront.h"
@@ -15,12 +17,55 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 const QLatin1StringView kAppDelegateTag("[AppDelegate]");
+const QLatin1StringView kCloseActionKey("closeAction");
+
+// What a close of the window by the user does.
+enum class CloseAction { hide, minimize, quit };
+
+} // namespace
+
+template <> struct rec::EnumTraits<CloseAction> {
+    static constexpr std::string_view name = "CloseAction";
+    static constexpr std::array<std::pair<CloseAction, std::string_view>, 3> table { {
+        { CloseAction::hide, "hide" },
+        { CloseAction::minimize, "minimize" },
+        { CloseAction::quit, "quit" },
+    } };
+};
+
+namespace {
+
+// Read at each close, so a changed setting applies from the next one; missing or unknown text is
+// hide.
+CloseAction storedCloseAction()
+{
+    const QString text = QSettings().value(kCloseActionKey).toString();
+    return rec::parseRaw<CloseAction>(text).value_or(CloseAction::hide);
+}
+
+void applyCloseAction(QWindow* window, CloseAction action)
+{
+    // A window already minimised or hidden is hidden instead: minimising it again would leave the
+    // close without effect.
+    const Qt::WindowStates states = window->windowStates();
+    if (action == CloseAction::minimize && window->isVisible() && !(states & Qt::WindowMinimized)) {
+        // Added to the other states, so that a maximised window stays so once restored.
+        window->setWindowStates(states | Qt::WindowMinimized);
+        return;
+    }
+    window->hide();
+    // Queued, because the quit sends its own close to this window, whose close event is still
+    // being delivered.
+    if (action == CloseAction::quit)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+}
 
 } // namespace
 
@@ -56,7 +101,7 @@
             // Both are needed: the ignored event tells the sender that the close was refused, and
             // returning true keeps it from the window's own handling.
             event->ignore();
-            window->hide();
+            applyCloseAction(window, storedCloseAction());
             return true;
         }
     }
@@ -67,7 +112,8 @@
     : QObject(parent)
     , m_inbox(inbox)
 {
-    // Closing the window hides it; only Quit ends the application.
+    // Losing its last window does not end the application; a close that is meant to end it asks
+    // for a quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -119,7 +165,8 @@
     if (!window)
         return;
     configureWindow(window);
-    // Only a hidden window needs this, such as one closed earlier.
+    // Only a hidden window needs this, such as one closed earlier. One that a close minimised
+    // still counts as visible, and restoring it is left to the window manager that activates it.
     if (!window->isVisible())
         WindowFront::bringToFront(window, {});
 }
